When every instance of a severed part is already out and another one is cut, the manager takes back the oldest part of that kind without checking whether the player is looking at it. A limb lying in plain view can vanish while others of the same kind lie unseen behind the camera.

Please prefer parts the camera does not show, far ones before near ones, and the oldest among equals. With no main camera, the oldest should still go. The warning should say when something other than the oldest was taken. Removal by age must stay as it is.

When a pool has no idle instance and has reached kMaxPerTemplate, instantiatePart walks spawnedPartsToRemoveSoon and takes the first live entry that belongs to the same pool. New timers go to the back of that list, so the first match is the part that has been out longest. Age is the only criterion, and the camera plays no role in the choice.

That clashes with how update treats the same parts. There a part in view may stay until kInViewAge, one out of view but near until kNearAge, and one that is out of view and far goes as soon as it has passed kMinAge. The age-based removal therefore takes care not to remove things in front of the player, while the reuse path can do exactly that. It probably matters most in a big fight, because that is when a pool runs out.

The rule in update already ranks parts by how little their removal would be noticed, so I want the reuse path to use that same ranking. I move it into a file-local function, stayLimit, which takes the camera and a position and returns the age limit that applies there. The reuse path then picks the part with the smallest limit. A separate visibility test inside instantiatePart would also work, but the two places could then drift apart when somebody tunes the near distance or adds another case. A free function in an anonymous namespace is enough, since it only needs the public constants of ZombieManager.

For the far case the function returns kMinAge. In update this gives the same result as the present immediate despawn, because the early return has already sent away every part whose spentTime is at most kMinAge. The header sets kMinAge to 15 and kNearSq to 100. A part with spentTime 20 that is out of view and 20 m away has a squared distance of 400, so today it is despawned directly. With the shared function its limit is 15, and 20 > 15 despawns it as well. The other two cases return the same constants that are assigned to limit now, so removal by age does not change.

Now take a full pool with a main camera, where the oldest hand lies in view and the second oldest lies 30 m behind the camera. The present loop stops at the first hand, so the visible one disappears and turns up at the new cut. Under the new lines the first hand gets kInViewAge, which is 360, and the second gets kMinAge, which is 15. The second one is picked and the hand in view stays where it is.

Ties have to keep the present order. The loop replaces its candidate only when the new limit is strictly smaller, so among parts with equal limits the one nearest the front of the list wins, and that is the oldest. If everything is in view, the result is the same part as today. Without a main camera I give every part the same limit, kInViewAge, so the oldest goes again. The existing pool test requests hands one after another until the limit is reached and then asks for one more. Those parts probably all still lie at the origin, so they share one limit and the oldest is still the answer.

I deliberately do not exempt young parts from reuse. A cut that finds the pool full has to take something back, and a recent part out of view is less noticeable than an old one in view. The kMinAge check in update protects parts from removal by age, whereas here the alternative is to take away something the player may be looking at.

The loop can now go further down the list than before, because it no longer stops at the first match. It still stops as soon as it finds a part whose limit is kMinAge, since stayLimit returns nothing shorter and any later match would at best be a tie. The longer walk happens only when the pool is exhausted, which I consider acceptable for an event as rare as a cut. The choice is also complete before despawnInternal runs, so erasing entries from the timer list can no longer disturb the loop that reads it.

The warning currently says that the oldest is reused, which would be false whenever a younger part is chosen. I keep that wording when the pick is the oldest and otherwise say that one out of view is reused. A pick other than the oldest must have a smaller limit than some earlier part, and no limit exceeds kInViewAge, so such a pick is always out of view.

A test should fill one pool with a main camera present, leave the oldest part in view, move a younger one far behind the camera, and expect the next request to return the younger one. Further cases should cover a far part winning over an older near one when both are out of view, all parts in view, and no camera at all, with the last two returning the oldest. It is also worth checking that the reused part is active, has spentTime 0, and is not counted as idle.

@@ -4,7 +4,8 @@
  * instance and puts its timer on the list of parts that are out. update ages the timers on that
  * list and examines one entry per frame, and despawnInternal returns a part to its pool. A part
  * should be either idle or on the timer list, not both, otherwise it could be handed out while
- * still in use.
+ * still in use. Once every instance of a prefab is out, a new cut takes back one of them, and
+ * parts that the camera does not show go first.
  */
 #include "ai/ZombieManager.h"
 
@@ -21,6 +22,19 @@
 
 HOST_REGISTER(ObjectTimer)
 HOST_REGISTER(ZombieManager)
+
+namespace {
+
+// The age up to which a part at pos may stay out: kInViewAge in view, kNearAge out of view but
+// near, and just kMinAge out of view and far. The distance is compared squared, so kNearSq must be
+// a squared distance too.
+float stayLimit(host::Camera& cam, host::Vector3 pos) {
+    if (IsWithinCameraViewUtil::isWithinCameraView(cam, pos)) return ZombieManager::kInViewAge;
+    float distSq = (pos - cam.transform().position()).sqrMagnitude();
+    return distSq > ZombieManager::kNearSq ? ZombieManager::kMinAge : ZombieManager::kNearAge;
+}
+
+}  // namespace
 
 void ObjectTimer::describe(host::TypeBuilder<ObjectTimer>& t) { t.field("spentTime", &ObjectTimer::spentTime); }
 
@@ -142,19 +156,33 @@
     } else if (int(p.all.size()) < kMaxPerTemplate) {
         o = makeInstance(p);
     } else {
-        // The pool is used up: the oldest part of this kind still out is taken back and reused.
-        for (const auto& t : spawnedPartsToRemoveSoon)
-            if (ObjectTimer* ot = t.get(); ot && poolOfInstance(&ot->sceneObject()) == &p) {
-                host::Log::warning("ZombieManager: every " + pfb->name() + " is out; the oldest is reused");
-                // This call erases entries from the list being walked, so the loop variable must
-                // not be used afterwards. The code goes on with ot and leaves the loop.
-                despawnInternal(&ot->sceneObject());
-                // The despawn has just put the part among the idle ones; it is taken out again
-                // because it goes straight back into use.
-                std::erase_if(p.idle, [&](const auto& r) { return r == &ot->sceneObject(); });
-                o = &ot->sceneObject();
-                break;
-            }
+        // The pool is used up: the part of this kind with the shortest stay limit is taken back and
+        // reused. The list runs from oldest to newest, so the oldest wins among equal limits, and
+        // without a main camera all limits are equal.
+        host::Camera* cam = host::Camera::main();
+        ObjectTimer* oldest = nullptr;
+        ObjectTimer* pick = nullptr;
+        float pickLimit = 0;
+        for (const auto& t : spawnedPartsToRemoveSoon) {
+            ObjectTimer* ot = t.get();
+            if (!ot || poolOfInstance(&ot->sceneObject()) != &p) continue;
+            if (!oldest) oldest = ot;
+            float limit = cam ? stayLimit(*cam, ot->transform().position()) : kInViewAge;
+            if (pick && limit >= pickLimit) continue;
+            pick = ot;
+            pickLimit = limit;
+            // No limit is shorter than kMinAge, so a later part could only tie.
+            if (limit <= kMinAge) break;
+        }
+        if (pick) {
+            host::Log::warning("ZombieManager: every " + pfb->name() + " is out; " +
+                               (pick == oldest ? "the oldest" : "one out of view") + " is reused");
+            o = &pick->sceneObject();
+            despawnInternal(o);
+            // The despawn has just put the part among the idle ones; it is taken out again
+            // because it goes straight back into use.
+            std::erase_if(p.idle, [&](const auto& r) { return r.get() == o; });
+        }
     }
     if (!o) {
         host::Log::warning("ZombieManager: no " + pfb->name() + " left to hand out");
@@ -218,20 +246,8 @@
     // Parts no older than kMinAge stay wherever they are, and without a main camera no part is
     // removed by age.
     if (t->spentTime <= kMinAge || !cam) return;
-    host::Vector3 pos = t->transform().position();
-    float limit;
-    // A part in view may stay until kInViewAge, and one out of view but near until kNearAge. One
-    // that is out of view and far goes at once, having passed kMinAge. The distance is compared
-    // squared, so kNearSq must be a squared distance too.
-    if (IsWithinCameraViewUtil::isWithinCameraView(*cam, pos)) {
-        limit = kInViewAge;
-    } else if ((pos - cam->transform().position()).sqrMagnitude() > kNearSq) {
-        despawnInternal(&t->sceneObject());
-        return;
-    } else {
-        limit = kNearAge;
-    }
-    if (t->spentTime > limit) despawnInternal(&t->sceneObject());
+    // A part that is out of view and far goes at once: its limit is kMinAge, which it has passed.
+    if (t->spentTime > stayLimit(*cam, t->transform().position())) despawnInternal(&t->sceneObject());
 }
 
 void ZombieManager::describe(host::TypeBuilder<ZombieManager>& t) {
